A form that is centred on its owner can open partly or wholly out of sight. When the owner sits near a screen edge, the dialog hangs over that edge or slides under the taskbar. When the owner is minimized, the dialog follows it to the off-screen spot where the platform parks minimized windows. A modal dialog there blocks the program's other windows while the user sees nothing to answer. Centred forms should open inside the usable area of the owner's monitor, and a minimized owner should give a dialog centred on that area.

ShowOver handles Placement::CenterOwner with plain arithmetic. It takes the form's outer size from GetWindowRect and starts from a rectangle covering the primary screen. If there is an owner other than the form itself, it replaces that rectangle with the owner's window rectangle. The midpoint result goes straight to SetWindowPos. Nothing compares that result with the area the user can actually see, so the form lands wherever the subtraction puts it.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, which gives a work area of 1920 by 1040. An owner spans x 1700 to 1900 and y 800 to 1000, and the dialog is 400 by 300 pixels. The present lines give x = 1700 + (200 - 400) / 2 = 1600 and y = 800 + (200 - 300) / 2 = 750. The dialog then ends at x 2000, which is 80 pixels past the screen, and at y 1050, which is 10 pixels under the taskbar. Its right-hand edge, where buttons often sit, is cut off.

A minimized owner is worse, because the platform usually parks such a window near -32000, -32000 with a small size. With a parked size of, say, 160 by 28 pixels, the same dialog goes to x = -32120 and y = -32136. ShowModal passes its owner on without asking whether it is minimized, and it also disables the thread's other visible windows until the dialog is gone. The program then looks hung. Dialogs are opened with ShowModal(this) in several of the programs, so this path is the common one for modal forms.

The screen header that this file already includes declares what I need. WorkAreaOf gives the work area of the monitor a window is on, or of the primary monitor when there is no window. CentredInWorkArea centres a size on a rectangle and moves the result into a work area where it would stick out. Using them is better than writing my own clamping in ShowOver, because their comments already settle the awkward case: a window larger than the work area keeps its top-left corner, and so its title bar, inside.

What remains for this file is choosing the rectangle to centre on, and I put that in a small helper next to the other file-local ones. With no owner it stays the whole primary screen, as now. With a normal owner it stays the owner's window rectangle. With an owner for which IsIconic is true it becomes the work area of the owner's monitor. I considered centring on the owner's restored position from GetWindowPlacement, but that structure reports workspace coordinates, which need converting for most windows, and the user cannot see the restored position at that moment anyway.

In the first example the new lines move the dialog to x = 1520 and y = 740, so it ends exactly at 1920 and 1040. In the minimized example they give x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370. An owner well inside its monitor should give the same position as today, provided CentredInWorkArea halves the difference in the same way; that is probably so, but an odd difference is worth checking.

Two further cases need care. Show can pass the form itself as the owner when it is already active, so the helper must keep treating that as no owner, for the rectangle and for the work area alike. An owner that straddles two monitors now pulls the dialog wholly onto one of them, the one WorkAreaOf picks, where today the dialog may lie across the seam. I accept that change, since a dialog split between two screens is hard to read. The SetWindowPos flags stay as they are, so size, z-order and activation are not affected.

A test should show a centred form over an owner moved against the bottom right corner and check that the form's rectangle lies inside WorkAreaOf the owner. A second test should minimize the owner first and check that the form is centred in that work area. A third should place the owner in the middle of the screen and pin the plain midpoint. The comments at the top of the file and in ShowModal describe the placement, so they need to mention the work area and the minimized owner too.

@@ -2,8 +2,9 @@
  * Turns a FormDesign into a top-level window, creates the controls placed on it, and routes the
  * window's messages to those controls and to the Form_ event hooks. Place records each control
  * with its design. LoadOwnedBy creates the window, swaps in StaticProc, adds a tooltip window,
- * creates the controls in tab and host order, and then calls Form_Load. ShowOver places and shows
- * the window; ShowModal also disables the thread's other visible windows and pumps messages until
+ * creates the controls in tab and host order, and then calls Form_Load. ShowOver places the window,
+ * keeping a centred one in the work area of its owner's monitor, and shows it; ShowModal also
+ * disables the thread's other visible windows and pumps messages until
  * the window is gone. Unload lets Form_Unload cancel, then Destroy re-enables those windows and
  * clears the per-window maps, so the same Form can be loaded again.
  */
@@ -98,6 +99,25 @@
     case Border::FixedToolWindow: return WS_EX_TOOLWINDOW;
     default: return 0;
     }
+}
+
+// What a form is centred on, in pixels: the owner's window, or the whole primary screen without an
+// owner. A minimized owner is parked off the screen, so its monitor's work area stands in for it.
+RECT CentringRect(HWND owner) {
+    if (owner && IsIconic(owner)) return WorkAreaOf(owner);
+    RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner) GetWindowRect(owner, &r);
+    return r;
+}
+
+// The top-left corner, in pixels, that centres window on owner without leaving the work area of the
+// owner's monitor. A window that is its own owner counts as having none.
+POINT CentredPosition(HWND window, HWND owner) {
+    if (owner == window) owner = nullptr;
+    RECT r{};
+    GetWindowRect(window, &r);
+    SIZE size{r.right - r.left, r.bottom - r.top};
+    return CentredInWorkArea(CentringRect(owner), WorkAreaOf(owner), size);
 }
 
 // Used only for the first show after a load, or after SetWindowState on a hidden form; later shows
@@ -305,15 +325,10 @@
     // the form with one.
     if (!Load()) return;
     if (design_.placement == Placement::CenterOwner) {
-        RECT r;
-        GetWindowRect(hwnd_, &r);
-        RECT o{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (owner && owner != hwnd_) GetWindowRect(owner, &o);
-        int w = r.right - r.left, h = r.bottom - r.top;
         // Example: an owner spanning x 100 to 900 and a 400-pixel-wide form give x = 100 + (800 -
-        // 400) / 2 = 300. Without an owner the whole primary screen is used.
-        SetWindowPos(hwnd_, nullptr, o.left + ((o.right - o.left) - w) / 2, o.top + ((o.bottom - o.top) - h) / 2,
-                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // 400) / 2 = 300. An owner near a screen edge gives a position moved into the work area.
+        POINT at = CentredPosition(hwnd_, owner);
+        SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     const bool firstShow = !shown_;
     // shown_ is set before ShowWindow, so the WM_SIZE caused by showing already reaches
@@ -330,7 +345,8 @@
 
 void Form::ShowModal(const Form* owner) {
     // Owned by, and centred on, the owner given, else the window that was
-    // active: it then stays above that window and has no taskbar button.
+    // active: it then stays above that window and has no taskbar button. A
+    // minimized owner still owns it, but the centring uses its monitor.
     HWND over = owner && owner->hwnd_ ? owner->hwnd_ : GetActiveWindow();
     // A form loaded earlier is re-owned by the window it will be modal over; for a top-level
     // window GWLP_HWNDPARENT sets the owner.
